When the ffprobe test fails, it says too little to act on. The exit status is dropped, ffprobe's complaints go loose to the console, and an empty answer leaves a blank message. The width and height check never says what it looked for, and an audio mismatch gives only two totals and a track number. A failure should show what was run, how it ended, what it printed on both streams, what the movie contained and which sizes were written and read. The skip should explain itself likewise. What is checked must stay as it is.

The test judges ffprobe purely by the text it prints, and Shell is built around that. It collects standard output, ignores what pclose returns, and gives back an empty string if popen fails. That is enough to decide pass or fail, but it throws away the facts a person needs once a check has failed. I want to keep those facts without changing the decision.

The worst case is ffprobe refusing a movie outright. Take the silent movie, 64 by 48, and suppose ffprobe prints only an error and exits with status 1. Today streams is empty, so the find call returns npos. The EXPECT_NE failure then compares npos with npos and appends an empty string. Nothing in that message says that 64 by 48 was wanted, that ffprobe failed, or which command was run.

The error text itself is not lost, because standard error is not redirected and the child inherits the test's own stream. It does land on the console apart from the assertion, though, and a report that keeps only gtest's failure messages will not contain it. I want it inside the message of the check that failed.

The simplest idea is to append 2>&1 to the command, but I reject it. The caller parses standard output: it searches the stream listing for substrings and reads the packet listing line by line with sscanf. Mixing error text into that output could alter what is found or counted. A diagnostic change must not be able to influence the result, so the two streams have to stay separate.

popen gives me only one pipe, so I send standard error to a file in the test's temporary directory and read it back after pclose returns. By then the command has ended. The redirection truncates the file on each run, so text from an earlier command cannot leak into a later one. I put a space before 2> so that the shell reads the 2 as a descriptor and not as the tail of the movie path. The consequence is that anything ffprobe writes to standard error during a passing run is no longer seen on the console, which I accept because a passing run needs no explanation.

Shell therefore returns a small struct with the command, both streams and an outcome in words. The outcome starts as "could not be started", which covers a failed popen. Otherwise it is the exit status when WIFEXITED holds, and the raw wait status in the remaining cases. Those include a death by signal and the -1 that pclose returns when it fails itself. The macros come from sys/wait.h, which suits a file that already relies on popen.

I considered asserting that the exit status is zero, and I leave that out. It would be a new condition on ffprobe rather than better reporting, and a nonzero status alongside correct output would start to fail a test that passes today. The status is printed for the reader only, and the comment on Shell says so.

One function turns a run into text, so the messages have the same shape wherever they appear. Empty output is printed as "(none)", because a blank space in a log is easily read as a formatting accident. For the silent movie above, the new message says that no stream has width=64|height=48, then gives the command, exit status 1, "(none)" for standard output, and ffprobe's own complaint under stderr. That is enough to tell a rejected file from a wrongly reported size.

The trace is the next gap. SCOPED_TRACE prints only the movie's name, so a reader has to go back to the table and work out what "silent" means. I extend it with the dimensions, the number of frames in each packet, and the tag and channel count of each track. The silent movie becomes "silent: 64x48, frames per packet 2 3 2". The tag and channels go through std::to_string so that they print as numbers even if XmvTrack stores them in a one-byte type, which I would otherwise have to check.

The audio comparison is where totals alone help least. Suppose a track was written as two buffers of 3200 and 3392 bytes, and ffprobe reported a single packet of 3200 for it. Today the failure shows 3200 against 6592 and "track 0". With the new text it also shows "3200 3392" as written per movie packet and "3200" as read per ffprobe packet, so it is plain that the second buffer went missing. The check still compares totals, because the demuxer may cut the audio differently, and the lists are there for reading only.

The parsing loop also passes over any line that does not start with two numbers, and it does so in silence. If ffprobe printed "N/A" for a size, that packet would simply be missing from the count. I keep passing such lines over, since turning them into failures would again be a new condition, but I remember the ones that are not blank and print them with the frame count check. The raw listing follows in the same message, so the frame count check loses nothing it prints now.

The skip needs a small reordering. Shell now needs somewhere to put standard error, so the temporary directory has to exist before ffprobe is looked for. That costs a short-lived directory on machines without ffprobe. In return the skip text, which keeps its present wording at the front, is followed by the same report. A shell that could not be started at all then no longer looks exactly like a missing tool.

No new case is needed, because the existing assertions must hold exactly as before: the same substring, the same number of audio streams, the same frame count and the same byte totals, all read from standard output alone. The streamed text after a gtest assertion is evaluated only when that assertion fails, so a passing run formats no run reports. What it does pay for is building the trace, reading one small file per command and joining a few short strings of sizes. To see the messages, it would be enough to alter an expected value locally and read what comes out.

@@ -1,8 +1,11 @@
 // ffprobe's own XMV demuxer reads every kind of movie our writer makes; what it finds must
 // match what the writer was given.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,18 +20,41 @@
 
 using namespace zov::fixtures;
 
-// Collects only what the command writes to standard output, in chunks of up to 4096 bytes. The
-// exit status is dropped, and a pipe that fails to open gives an empty string, so callers judge
-// success by the text alone.
-std::string Shell(const std::string& command) {
+// One run of a command: what it wrote to each stream, and in words how it ended.
+struct ShellResult {
+  std::string command;
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
+  std::string err;
+  std::string outcome;
+};
+
+// Collects standard output in chunks of up to 4096 bytes. Standard error goes to the file at
+// errorPath, so that it cannot mix with the text callers parse, and is read back afterwards.
+// Callers judge success by out alone; the other members are there for their messages.
+ShellResult Shell(const std::string& command, const std::string& errorPath) {
+  ShellResult result{command, "", "", "could not be started"};
+  if (FILE* pipe = popen((command + " 2>" + errorPath).c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+    const int status = pclose(pipe);
+    result.outcome = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "wait status " + std::to_string(status);
+    std::ifstream errors(errorPath, std::ios::binary);
+    result.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
   }
-  return out;
+  return result;
+}
+
+// Makes missing text visible in a message.
+std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// Starts on a new line, so it can follow any other text in a message.
+std::string DescribeRun(const ShellResult& run) {
+  std::ostringstream text;
+  text << "\ncommand: " << run.command << "\noutcome: " << run.outcome;
+  text << "\nstdout:\n" << OrNone(run.out) << "\nstderr:\n" << OrNone(run.err);
+  return text.str();
 }
 
 struct Movie {
@@ -37,6 +63,18 @@
   std::vector<XmvTrack> tracks;
   std::vector<XmvPacket> packets;
 };
+
+// What the writer was given, on one line. to_string keeps narrow integers from printing as
+// characters.
+std::string DescribeMovie(const Movie& movie) {
+  std::ostringstream text;
+  text << movie.name << ": " << movie.width << "x" << movie.height << ", frames per packet";
+  for (const XmvPacket& p : movie.packets) text << " " << p.frames.size();
+  for (std::size_t t = 0; t < movie.tracks.size(); ++t)
+    text << "; track " << t << " tag " << std::to_string(movie.tracks[t].tag) << " channels "
+         << std::to_string(movie.tracks[t].channels);
+  return text.str();
+}
 
 // One frame writer serves the whole movie, while each packet gets its own frames and one audio
 // buffer per track, in track order. Packets alternate between two and three frames, so three
@@ -84,8 +122,10 @@
 TEST(XmvFfprobeTest, FfprobeReadsEveryFixtureMovieAsWritten) {
   // The shell prints the tool's path when it finds one, so no output means there is nothing to
   // run.
-  if (Shell("command -v ffprobe").empty()) GTEST_SKIP() << "ffprobe is not installed";
   TempDir dir;
+  const std::string errorPath = (dir / "stderr.txt").string();
+  const ShellResult found = Shell("command -v ffprobe", errorPath);
+  if (found.out.empty()) GTEST_SKIP() << "ffprobe is not installed" << DescribeRun(found);
   const std::vector<Movie> movies = {
       MakeMovie("silent", 64, 48, {}, 3),
       MakeMovie("pcm", 32, 32, {XmvTrack{1, 2, 48000, 16, 0}}, 4),
@@ -93,22 +133,25 @@
       MakeMovie("adpcm", 40, 24, {XmvTrack{0x69, 2, 44100, 4, 0}}, 3),
   };
   for (const Movie& m : movies) {
-    SCOPED_TRACE(m.name);
+    SCOPED_TRACE(DescribeMovie(m));
     const auto path = dir / (m.name + ".xmv");
     WriteFile(path, XmvWriter(m.width, m.height, m.tracks).Build(m.packets));
-    const std::string streams = Shell("ffprobe -v error -show_entries stream=index,codec_type,width,height,channels,sample_rate -of compact " + path.string());
+    const ShellResult streams = Shell("ffprobe -v error -show_entries stream=index,codec_type,width,height,channels,sample_rate -of compact " + path.string(), errorPath);
     std::ostringstream video;
     video << "width=" << m.width << "|height=" << m.height;
-    EXPECT_NE(streams.find(video.str()), std::string::npos) << streams;
+    EXPECT_NE(streams.out.find(video.str()), std::string::npos) << "no stream has " << video.str() << DescribeRun(streams);
     int audioStreams = 0;
     // Stepping one past each match keeps find from returning the same one for ever.
-    for (std::size_t at = 0; (at = streams.find("codec_type=audio", at)) != std::string::npos; ++at) ++audioStreams;
-    EXPECT_EQ(audioStreams, static_cast<int>(m.tracks.size())) << streams;
+    for (std::size_t at = 0; (at = streams.out.find("codec_type=audio", at)) != std::string::npos; ++at) ++audioStreams;
+    EXPECT_EQ(audioStreams, static_cast<int>(m.tracks.size())) << DescribeRun(streams);
 
-    const std::string packets = Shell("ffprobe -v error -show_entries packet=stream_index,size -of csv=p=0 " + path.string());
+    const ShellResult packets = Shell("ffprobe -v error -show_entries packet=stream_index,size -of csv=p=0 " + path.string(), errorPath);
     std::map<int, int> count;
     std::map<int, std::uint64_t> bytes;
-    std::istringstream lines(packets);
+    // For the messages only: each stream's packet sizes in order, and the lines passed over.
+    std::map<int, std::string> sizes;
+    std::string passedOver;
+    std::istringstream lines(packets.out);
     std::string line;
     while (std::getline(lines, line)) {
       int stream = 0;
@@ -117,18 +160,27 @@
       if (std::sscanf(line.c_str(), "%d,%llu", &stream, &size) == 2) {
         ++count[stream];
         bytes[stream] += size;
+        sizes[stream] += std::to_string(size) + " ";
+      } else if (!line.empty()) {
+        passedOver += "\n  " + line;
       }
     }
     int frames = 0;
     for (const XmvPacket& p : m.packets) frames += static_cast<int>(p.frames.size());
     // Stream 0 is the video, with one ffprobe packet expected per frame.
-    EXPECT_EQ(count[0], frames) << packets;
+    EXPECT_EQ(count[0], frames) << "lines passed over: " << OrNone(passedOver) << DescribeRun(packets);
     for (std::size_t t = 0; t < m.tracks.size(); ++t) {
       std::uint64_t written = 0;
-      for (const XmvPacket& p : m.packets) written += p.audio[t].size();
+      std::string writtenSizes;
+      for (const XmvPacket& p : m.packets) {
+        written += p.audio[t].size();
+        writtenSizes += std::to_string(p.audio[t].size()) + " ";
+      }
       // Track t is stream t + 1. Only byte totals are compared, so the demuxer may cut the audio
       // into pieces of another size.
-      EXPECT_EQ(bytes[static_cast<int>(t) + 1], written) << "track " << t;
+      EXPECT_EQ(bytes[static_cast<int>(t) + 1], written)
+          << "track " << t << "\nwritten per movie packet: " << OrNone(writtenSizes)
+          << "\nread per ffprobe packet: " << OrNone(sizes[static_cast<int>(t) + 1]) << DescribeRun(packets);
     }
   }
 }
